The reported largest level difference between our analyser and the FFTW pipeline comes from three identical frames, too few to fill an average of 10. A mismatch in how old frames leave the average would go unseen. The figure should cover both filling and replacing, using frames that differ.

LargestLevelDifferenceDb is meant to show that the two pipelines agree. It loads one TestFrame() result into both three times and compares the averages once at the end. Setup is given an averaging length of 10, so after three frames the average is still filling. The analyser's level pass has a second rule for a full average, which subtracts the current average from the running sum before adding the new level. The present comparison stops before that rule should come into play, although a long benchmark run probably spends most of its frames there.

Raising the frame count alone is not enough. Suppose a bin reads -2.0 bels in every frame. After three frames the sum is -6.0 and the average is -2.0. Once ten frames are in, the sum is -20.0, and replacing gives -20.0 + 2.0 - 2.0 = -20.0, so the average stays at -2.0 however many frames follow. If the eleventh frame reads -3.0 instead, the correct sum is -21.0 and the average is -2.1. A pipeline that started replacing one frame late would reach -23.0 and -2.3, a difference of 2 dB that the report would then show.

I therefore give TestFrame a seed that defaults to 1, so calls without an argument keep their present samples. The check uses seeds 1 to 20 when p.length is 10, which I take to be its default and which has to match the length passed to Setup. New noise changes the level of most bins, while the tones and the amplitude range stay the same. I prefer this to scaling the frame, which would shift all bins together.

I also compare after every frame instead of only after the last. An error in the running sum shrinks by a tenth with each replaced frame, so a mismatch from the filling phase could fade before a single final comparison. The result is still the maximum in dB, and the extra transforms run outside the timed loops. A test should pin down that the figure stays close to zero across both phases, and that starting replacement one frame late on either side makes it clearly larger.

@@ -30,8 +30,9 @@
 constexpr int kHeight = 150;
 constexpr double kRate = 48000.0;
 
-std::vector<std::int16_t> TestFrame() {
-    std::mt19937 gen(1);
+// Two fixed tones plus noise; the seed changes only the noise.
+std::vector<std::int16_t> TestFrame(unsigned seed = 1) {
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> noise(-2000.0, 2000.0);
     std::vector<std::int16_t> s(kN);
     for (int i = 0; i < kN; ++i)
@@ -227,25 +228,28 @@
     std::map<std::string, bool> medians;
 };
 
-// The two pipelines must agree: largest difference of the averaged levels after a few frames.
+// The two pipelines must agree: largest difference of the averaged levels after any frame, while
+// the average fills and while new frames replace old ones in it.
 double LargestLevelDifferenceDb() {
-    const auto frame = TestFrame();
     Cxfft fft;
     fft.Setup(kN, 10, kRate);
     // A fresh pipeline is used here, not the shared one, so both start with empty averages over
-    // the same three frames.
+    // the same frames.
     FftwPipeline p;
     std::vector<int> levels(kColumns + 1);
-    for (int k = 0; k < 3; ++k) {
+    double worst = 0.0;
+    for (int k = 0; k < 2 * p.length; ++k) {
+        // Every frame gets its own noise: replacing a frame by an identical one leaves the
+        // average where it was and would hide a difference.
+        const auto frame = TestFrame(1u + k);
         fft.LoadFrame(frame.data(), kN);
         fft.ComputeColumns(kHeight, kColumns, -80.0, 0.0, 0, 24000, levels.data());
         p.Load(frame.data());
         p.Transform();
         p.Levels(levels.data());
-    }
-    double worst = 0.0;
-    // p.averages are in log10 units, so multiplying by 10 gives dB to compare with LevelDb.
-    for (int b = 0; b < kBins; ++b) worst = std::max(worst, std::fabs(fft.LevelDb(b) - 10.0 * p.averages[b]));
+        // p.averages are in log10 units, so multiplying by 10 gives dB to compare with LevelDb.
+        for (int b = 0; b < kBins; ++b) worst = std::max(worst, std::fabs(fft.LevelDb(b) - 10.0 * p.averages[b]));
+    }
     return worst;
 }
 
